The mutex tests mostly judge a hold by return values on the holding thread, and say little about what a second thread gets meanwhile. The timed-wait test accepts a 2 that comes back at once, the waiting test passes even if the waiter never had to wait, and no test here has a plain lock() blocked by another thread. Please check holds and waits from a second thread: however the mutex was made or taken, others stay out until the last unlock, blocked calls really block, and a wait that runs out leaves the mutex as it was.

The promise of a mutex is made to the threads that do not hold it, so a test that stays on one thread proves only half of it. In IgnoresTheMiddleArgument the mutex is locked and then unlocked by one thread, and both return values are checked. A mutex that kept count of its holder but let everybody else in would pass that test. The test for a LinMutex that was never created has the same shape: two locks and two unlocks on one thread, with no other thread involved.

The timed tests have a different gap. TryLockReports2WhenTheTimeRunsOut asks another thread for tryLock with 1000 ms on a held mutex and expects 2. Nothing measures the time. If tryLock returned 2 after a few microseconds, the present lines would be satisfied, although the comment says that the thread waits 1000 ms. The number 2 is only half of the claim, because the wait itself is the other half.

TryLockWaitsForTheHolderToUnlock is open about its own weakness: its comment says that the waiter's tryLock may begin before or after the unlock. The holder waits for the started signal and then unlocks at once, so the waiter may well find a free mutex and get 1 without waiting at all. The result is right in both orders, but a run in the second order tells us nothing about waiting.

The cure for the waiting test is to look at the future while the mutex is still held. If the waiter really blocks, a wait_for of 100 ms on its future returns timeout, and only then does the holder unlock. This check cannot become flaky in the harmful direction. On a slow machine the second thread may not have reached tryLock within those 100 ms, but then it has no result either, so the check still passes. It fails only when the call came back while the mutex was held.

The same step serves lock(), which should block in the same way but without a limit. Here I let the holder lock twice. The waiter has to stay blocked at first, stay blocked after the first unlock, and finish after the second. With two holds and one unlock, a mutex that woke its waiters on every unlock and let one in would produce a result too early, and the second look at the future would catch it. All checks made while the waiter runs are EXPECT and not ASSERT, since leaving the test early with the mutex held would leave the test blocked forever in the future's destructor.

Starting such a waiter needs a signal that its thread is running, and two tests now need the same steps, so they belong in one helper. The promise should move into the thread's function. If the helper kept it as a local variable, it could return and destroy the promise while set_value was still finishing on the other thread. The present test avoids that because its promise lives until the end of the test body, but a helper that returns early does not have that protection.

For the timed wait I measure with steady_clock around the whole call and ask for at least 500 ms, not for the full 1000. The deadline of tryLock is taken from CLOCK_REALTIME, so a small correction of the system's time during the wait shifts it against the steady clock. Half the time is far from an immediate return and equally far from such corrections. I set no upper bound, because a loaded machine can delay the second thread for any length of time and that would not be a fault of the mutex.

With the values written out, a tryLock that returned 2 immediately gives this: under the present lines the result is 2, the expectation is 2, and the test passes. Under the new lines the result is still 2, but the elapsed time is some microseconds against the required 500 ms, and the test fails. A correct tryLock returns 2 after about 1000 ms and passes both. After that, a zero-timeout probe from another thread must still give 0, the holder's unlock must give 0, and a second probe must give 1. This shows that the wait that ran out neither took the mutex nor disturbed the hold.

Timeouts that are not whole seconds need care. The contract of tryLock says that the milliseconds beyond a whole second are added to the clock's nanoseconds without a carry, so a deadline can come out invalid and the call then gives 0 instead of 2. A test that expected exactly 2 from a 10 ms wait would therefore fail now and then. What can be stated firmly is that a second thread never gets 1 from a held mutex, so for 10 ms I check only that. For a free mutex the same contract promises success whatever the timeout, so 0, 1, 999 and 1000 ms must all give 1.

Taking the mutex by tryLock should also count as a full hold towards others. The present KeepsOtherThreadsOut takes it only by lock(). I prefer a second test that takes a fresh mutex with each of the four timeouts and then probes it from another thread, because a failure there names the timeout through SCOPED_TRACE and does not mix with the lock() case.

The recursive test currently makes three holds, unlocks twice, probes once for 0, unlocks again and probes for 1. It never takes the mutex again with a timed tryLock while holding it, which could go down a different path from the zero-timeout probe. I add one hold by tryLock(1000), which makes four, and probe before every unlock. Under the new lines a correct mutex gives the second thread 0 with four, three, two and one holds left, and 1 with none. The comment that speaks of three holds has to change with the count.

A refused unlock deserves the same look. Another thread that does not hold the mutex gets EPERM, and the holder's own unlock then gives 0, which already suggests that the hold survived. A probe between the two says it directly: the second thread must still get 0. After the holder's unlock it must get 1.

LinMutex itself also has a create that takes one argument described as having no effect, while the never-created case is the one tested on a bare LinMutex here. I cover create with false and with true, each on its own object, since it sets up a mutex only once. Each object is locked twice and probed after the first and the second unlock. For the never-created mutex I check the free state with lock() followed by unlock() on the other thread, and not with tryLock, because lock() is what that test already relies on without create.

The zero-timeout probe from a second thread now appears in many places, so it becomes a small helper, and the lines that spell it out by hand use it too. The checks they make stay the same: 0 while held and 1 when free. The cost is time, because the two waiting tests now pause for about 100 and 200 ms. I consider that acceptable next to a test that waits a full second already. The only further headers are chrono and utility from the standard library, and the opening comment should say that holds are judged from a second thread.

@@ -3,15 +3,18 @@
  * reference count zero for a SharedPointer to adopt. It does so only for an empty name with true
  * as the last argument, and open never returns a mutex. The mutex can be taken again by the thread
  * that holds it and returns the system's error from unlock. tryLock reports 1 when taken, 0 when a
- * zero-timeout probe finds the mutex held, and 2 when a timed wait runs out.
+ * zero-timeout probe finds the mutex held, and 2 when a timed wait runs out. What a hold is worth is
+ * checked from a second thread, which is kept out, or kept waiting, until the last unlock.
  */
 #include <gtest/gtest.h>
 #include <trelvo/core/LinMutex.h>
 #include <trelvo/gom/SharedPointer.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/AllocationFailure.h"
@@ -46,6 +49,32 @@
   return result;
 }
 
+// A second thread gets 0 from a mutex that is held here and 1 from a free one.
+int probeFromAnotherThread(IMutex& mutex) {
+  return onAnotherThread([&] { return tryLockAndUnlock(mutex, 0); });
+}
+
+// This returns as soon as the other thread runs, without its result, so the calling thread can
+// still unlock what the other one waits for.
+template <class Run>
+auto startOnAnotherThread(Run run) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  // The promise moves into the thread, which may still be in set_value when this returns.
+  auto result = std::async(std::launch::async, [run, signal = std::move(started)]() mutable {
+    signal.set_value();
+    return run();
+  });
+  running.wait();
+  return result;
+}
+
+// A call that blocks has no result after this pause. A slow machine cannot make that untrue.
+template <class Result>
+bool isStillWaiting(const std::future<Result>& result) {
+  return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 TEST(IMutex, IsMadeWithCountZeroForItsCallerToAdopt) {
   IMutex* const mutex = IMutex::create("", false, true);
   ASSERT_NE(mutex, nullptr);
@@ -71,7 +100,9 @@
   const gom::SharedPointer<IMutex> mutex = IMutex::create("", true, true);
   ASSERT_NE(mutex, nullptr);
   EXPECT_TRUE(mutex->lock());
-  EXPECT_EQ(mutex->unlock(), 0);
+  EXPECT_EQ(probeFromAnotherThread(*mutex), 0);
+  EXPECT_EQ(mutex->unlock(), 0);
+  EXPECT_EQ(probeFromAnotherThread(*mutex), 1);
 }
 
 TEST(IMutex, OpensNothing) {
@@ -96,23 +127,40 @@
 TEST(LinMutex, KeepsOtherThreadsOut) {
   const auto mutex = makeMutex();
   ASSERT_TRUE(mutex->lock());
-  EXPECT_EQ(onAnotherThread([&] { return tryLockAndUnlock(*mutex, 0); }), 0);
-  EXPECT_EQ(mutex->unlock(), 0);
-  EXPECT_EQ(onAnotherThread([&] { return tryLockAndUnlock(*mutex, 0); }), 1);
+  EXPECT_EQ(probeFromAnotherThread(*mutex), 0);
+  // A timeout that is no whole second can make a deadline that the system refuses, which gives 0
+  // in place of 2. It never gives 1.
+  EXPECT_NE(onAnotherThread([&] { return tryLockAndUnlock(*mutex, 10); }), 1);
+  EXPECT_EQ(mutex->unlock(), 0);
+  EXPECT_EQ(probeFromAnotherThread(*mutex), 1);
+}
+
+TEST(LinMutex, KeepsOtherThreadsOutWhenTakenByTryLock) {
+  // A free mutex is taken whatever the timeout, and the hold counts like one from lock.
+  for (const unsigned int timeoutMs : {0U, 1U, 999U, 1000U}) {
+    SCOPED_TRACE(timeoutMs);
+    const auto mutex = makeMutex();
+    ASSERT_EQ(mutex->tryLock(timeoutMs), 1);
+    EXPECT_EQ(probeFromAnotherThread(*mutex), 0);
+    EXPECT_EQ(mutex->unlock(), 0);
+    EXPECT_EQ(probeFromAnotherThread(*mutex), 1);
+  }
 }
 
 TEST(LinMutex, IsLockedAgainByItsHolderAndUnlockedAsOften) {
   const auto mutex = makeMutex();
   ASSERT_TRUE(mutex->lock());
   ASSERT_TRUE(mutex->lock());
-  // Three holds, two from lock and one from tryLock, need three unlocks. After only two, another
-  // thread still gets 0.
   EXPECT_EQ(mutex->tryLock(0), 1);
-  EXPECT_EQ(mutex->unlock(), 0);
-  EXPECT_EQ(mutex->unlock(), 0);
-  EXPECT_EQ(onAnotherThread([&] { return tryLockAndUnlock(*mutex, 0); }), 0);
-  EXPECT_EQ(mutex->unlock(), 0);
-  EXPECT_EQ(onAnotherThread([&] { return tryLockAndUnlock(*mutex, 0); }), 1);
+  EXPECT_EQ(mutex->tryLock(1000), 1);
+  // Four holds, two from lock and two from tryLock, need four unlocks. Another thread gets 0 before
+  // each of them and 1 only after the last.
+  for (int holds = 4; holds > 0; --holds) {
+    SCOPED_TRACE(holds);
+    EXPECT_EQ(probeFromAnotherThread(*mutex), 0);
+    EXPECT_EQ(mutex->unlock(), 0);
+  }
+  EXPECT_EQ(probeFromAnotherThread(*mutex), 1);
 }
 
 TEST(LinMutex, HandsBackTheSystemsErrorFromUnlock) {
@@ -122,29 +170,48 @@
   EXPECT_EQ(mutex->unlock(), EPERM);
   ASSERT_TRUE(mutex->lock());
   EXPECT_EQ(onAnotherThread([&] { return mutex->unlock(); }), EPERM);
-  EXPECT_EQ(mutex->unlock(), 0);
+  // The refused unlock took nothing from the holder.
+  EXPECT_EQ(probeFromAnotherThread(*mutex), 0);
+  EXPECT_EQ(mutex->unlock(), 0);
+  EXPECT_EQ(probeFromAnotherThread(*mutex), 1);
 }
 
 TEST(LinMutex, TryLockReports2WhenTheTimeRunsOut) {
   const auto mutex = makeMutex();
   ASSERT_TRUE(mutex->lock());
-  // Another thread waits 1000 ms on the held mutex and gets 2.
+  // Another thread waits 1000 ms on the held mutex and gets 2. Only half of that is asked for on
+  // the steady clock, because the deadline is on the system's clock, which can be corrected.
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(onAnotherThread([&] { return tryLockAndUnlock(*mutex, 1000); }), 2);
-  mutex->unlock();
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+  // The wait that ran out changed nothing: the mutex is still held, and one unlock frees it.
+  EXPECT_EQ(probeFromAnotherThread(*mutex), 0);
+  EXPECT_EQ(mutex->unlock(), 0);
+  EXPECT_EQ(probeFromAnotherThread(*mutex), 1);
 }
 
 TEST(LinMutex, TryLockWaitsForTheHolderToUnlock) {
   const auto mutex = makeMutex();
   ASSERT_TRUE(mutex->lock());
-  std::promise<void> started;
-  // The waiter's tryLock may begin before or after the unlock. With 60000 ms it gets 1 either way.
-  auto result = std::async(std::launch::async, [&] {
-    started.set_value();
-    return tryLockAndUnlock(*mutex, 60000);
-  });
-  started.get_future().wait();
-  mutex->unlock();
+  // The waiter has no result while the mutex is held. After the unlock it gets 1, well within its
+  // 60000 ms.
+  auto result = startOnAnotherThread([&] { return tryLockAndUnlock(*mutex, 60000); });
+  EXPECT_TRUE(isStillWaiting(result));
+  EXPECT_EQ(mutex->unlock(), 0);
   EXPECT_EQ(result.get(), 1);
+}
+
+TEST(LinMutex, LockWaitsForTheHoldersLastUnlock) {
+  const auto mutex = makeMutex();
+  ASSERT_TRUE(mutex->lock());
+  ASSERT_TRUE(mutex->lock());
+  // The first of the two unlocks does not let the waiter in, the second does.
+  auto result = startOnAnotherThread([&] { return mutex->lock() && mutex->unlock() == 0; });
+  EXPECT_TRUE(isStillWaiting(result));
+  EXPECT_EQ(mutex->unlock(), 0);
+  EXPECT_TRUE(isStillWaiting(result));
+  EXPECT_EQ(mutex->unlock(), 0);
+  EXPECT_TRUE(result.get());
 }
 
 TEST(LinMutex, GuardsWhatManyThreadsWrite) {
@@ -174,7 +241,24 @@
   EXPECT_TRUE(mutex.lock());
   EXPECT_TRUE(mutex.lock());
   EXPECT_EQ(mutex.unlock(), 0);
+  // One of the two holds is left, so another thread is kept out until the second unlock.
+  EXPECT_EQ(probeFromAnotherThread(mutex), 0);
   EXPECT_EQ(mutex.unlock(), 0);
+  EXPECT_TRUE(onAnotherThread([&] { return mutex.lock() && mutex.unlock() == 0; }));
+}
+
+TEST(LinMutex, IsRecursiveOnceCreatedWhateverTheArgument) {
+  for (const bool reserved : {false, true}) {
+    SCOPED_TRACE(reserved);
+    LinMutex mutex;
+    ASSERT_TRUE(mutex.create(reserved));
+    EXPECT_TRUE(mutex.lock());
+    EXPECT_TRUE(mutex.lock());
+    EXPECT_EQ(mutex.unlock(), 0);
+    EXPECT_EQ(probeFromAnotherThread(mutex), 0);
+    EXPECT_EQ(mutex.unlock(), 0);
+    EXPECT_EQ(probeFromAnotherThread(mutex), 1);
+  }
 }
 
 }  // namespace
